The dialog test harness spells out the twelve deinterlace settings three separate times: once when reading them from a record, once when filling a record, and once as the names printed in failure messages. The three lists agree only because someone kept them in step by hand. A slip in one of them would still compile, and it could make a test compare the wrong setting or print a value under the wrong name. The order and naming of the settings should be stated once, with a mismatch in their count caught at build time. Results and message texts must stay as they are.

The harness converts between a DeinterlaceInstance and a Settings array in both directions, and it also prints a Settings array as text. Each of these jobs carries its own copy of the setting order. SettingsOf lists twelve members in a braced return, RecordWith assigns s[0] to s[11] to the same members one at a time, and Describe holds a names array of twelve strings. The three copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing ties the copies together. All twelve settings are int32_t, so swapping swapBefore and swapAfter in one place compiles without complaint. If an initialiser were dropped from SettingsOf, the later values would each move up one position and the last element would become zero, again without an error. If a string were dropped from names, its last entry would be a null pointer, which Describe would then append to a std::string. The dialog tests compare SettingsOf(record) with an expected array and print Describe on failure, so such a slip would mislead exactly when someone needs the message.

I want one table, kSettingFields, in which each row pairs the printed name with a pointer to the member. SettingsOf and RecordWith then loop over the positions and go through the member pointer, while Describe takes the name from the same row. A row is the natural unit here, because position, member and name are the three facts that have to agree. With the table, moving a row moves all three together.

The code suggests another way: the settings are consecutive int32_t fields, so the whole block could be copied with memcpy starting at showMotionOnly. I prefer member pointers. A copy that runs across several members from the address of the first one leans on layout, and it would still leave the names in a separate list. A macro that expands the field list three ways would also remove the repetition, but it is harder to read and to step through than a small constexpr array.

The table takes its length from its rows, and a static_assert compares that length with std::tuple_size<Settings>::value. Declaring it with a fixed size of twelve would be weaker, because a missing row would then be silently filled with null values. With the deduced length, both a missing row and an extra row stop the build. The loops are bounded by s.size(), so once the assertion holds they cannot run past the table. The assertion does not check the order of the rows, and that still has to be right in the one place where it is written.

As an example, take a Settings array holding 1 to 12 in order. Under the present lines RecordWith sets showMotionOnly to 1, phaseShift to 5, swapBefore to 6 and cubicInterpolation to 12, SettingsOf returns 1 to 12 again, and Describe begins with "showMotionOnly 1, blendMotion 2, motionThreshold 3". Under the new lines index 4 selects the phaseShift row and index 5 the swapBefore row, so the record, the array and the text come out the same. The separator logic in Describe is kept: no comma before the first entry, and ", " before each later one.

The four buffer pointers that RecordWith fills with marker values stay out of the table. They are not settings, they have other types, and Settings has no position for them. The signatures of the three functions do not change either, so the dialog and help tests that call them need no adjustment.

A test of this should use twelve distinct values and look at the members directly, for example that position 5 lands in swapBefore and position 6 in swapAfter. A round trip through RecordWith and SettingsOf is not enough on its own, because both now read the same table and a swapped pair of rows would cancel out. Checking the full Describe text for the same values would pin the names to their positions.

@@ -20,6 +20,30 @@
 // before Abandon.
 constexpr DWORD kAppearTimeoutMs = 20000;
 constexpr DWORD kEndTimeoutMs = 20000;
+
+// One row per setting, in record order, which is also the order of Settings: the name Describe
+// prints and the member that SettingsOf reads and RecordWith writes.
+struct SettingField {
+    const char* name;
+    int32_t DeinterlaceInstance::*member;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"showMotionOnly", &DeinterlaceInstance::showMotionOnly},
+    {"blendMotion", &DeinterlaceInstance::blendMotion},
+    {"motionThreshold", &DeinterlaceInstance::motionThreshold},
+    {"sceneThreshold", &DeinterlaceInstance::sceneThreshold},
+    {"phaseShift", &DeinterlaceInstance::phaseShift},
+    {"swapBefore", &DeinterlaceInstance::swapBefore},
+    {"swapAfter", &DeinterlaceInstance::swapAfter},
+    {"denoiseMotion", &DeinterlaceInstance::denoiseMotion},
+    {"diffMode", &DeinterlaceInstance::diffMode},
+    {"compareColor", &DeinterlaceInstance::compareColor},
+    {"motionDisabled", &DeinterlaceInstance::motionDisabled},
+    {"cubicInterpolation", &DeinterlaceInstance::cubicInterpolation},
+};
+static_assert(sizeof(kSettingFields) / sizeof(kSettingFields[0]) == std::tuple_size<Settings>::value,
+              "one row per element of Settings");
 
 // The host keeps one copy of the registered descriptor per module.
 LoadedModule* g_registering = nullptr;
@@ -179,8 +203,9 @@
 }
 
 Settings SettingsOf(const DeinterlaceInstance& r) {
-    return {r.showMotionOnly, r.blendMotion,   r.motionThreshold, r.sceneThreshold, r.phaseShift,   r.swapBefore,
-            r.swapAfter,      r.denoiseMotion, r.diffMode,        r.compareColor,   r.motionDisabled, r.cubicInterpolation};
+    Settings s{};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = r.*kSettingFields[i].member;
+    return s;
 }
 
 // Marker pointers that are never dereferenced; PointersIntact compares against the same numbers.
@@ -190,18 +215,7 @@
     r.fieldFrame = reinterpret_cast<uint32_t*>(0x2222);
     r.motionMap = reinterpret_cast<uint8_t*>(0x3333);
     r.denoiseMap = reinterpret_cast<uint8_t*>(0x4444);
-    r.showMotionOnly = s[0];
-    r.blendMotion = s[1];
-    r.motionThreshold = s[2];
-    r.sceneThreshold = s[3];
-    r.phaseShift = s[4];
-    r.swapBefore = s[5];
-    r.swapAfter = s[6];
-    r.denoiseMotion = s[7];
-    r.diffMode = s[8];
-    r.compareColor = s[9];
-    r.motionDisabled = s[10];
-    r.cubicInterpolation = s[11];
+    for (size_t i = 0; i < s.size(); ++i) r.*kSettingFields[i].member = s[i];
     return r;
 }
 
@@ -211,12 +225,11 @@
 }
 
 std::string Describe(const Settings& s) {
-    static const char* const names[12] = {"showMotionOnly", "blendMotion",   "motionThreshold", "sceneThreshold",
-                                          "phaseShift",     "swapBefore",    "swapAfter",       "denoiseMotion",
-                                          "diffMode",       "compareColor",  "motionDisabled",  "cubicInterpolation"};
     std::string text;
     // Gives "showMotionOnly 0, blendMotion 0, motionThreshold 15, ..." for the defaults.
-    for (size_t i = 0; i < s.size(); ++i) text += std::string(i ? ", " : "") + names[i] + " " + std::to_string(s[i]);
+    for (size_t i = 0; i < s.size(); ++i) {
+        text += std::string(i ? ", " : "") + kSettingFields[i].name + " " + std::to_string(s[i]);
+    }
     return text;
 }
 
